The line checks cover only positions given in world space, and the line's object sits unturned at the origin. A LineRenderer that ignored useWorldSpace, or applied the object's transform when it should not, would pass them. Please cover both settings: with world positions, an object that is moved and turned must not affect the drawn line, and with useWorldSpace off the line must follow its object, keeping its width and its colour order. The bounds should be checked for both settings too, without needing a device, because pixel tests skip where EGL cannot start.

LineRenderer has two modes. By default its positions are world points, and with useWorldSpace set to false they are points in the object's space. The present drawing test never sets that flag, and it creates the object with GameObject::Create("Line") and leaves it where it starts. An object created at the root and never moved has an identity transform, so both readings of the positions give the same line. The test therefore cannot tell a renderer that respects the flag from one that ignores it.

An example makes the gap concrete. The line runs from (-1, 0, 0) to (1, 0, 0). Under the present setup, transforming those points by the object gives the same two points, so the picture is the same whether or not the transform is applied. If the object stands at (0.5, 0, 0) and is turned 90 degrees about Z, its +X points up. The transform then takes (-1, 0, 0) to (0.5, -1, 0) and (1, 0, 0) to (0.5, 1, 0). A horizontal line becomes an upright one, and mixing up the two modes is obvious in the pixels.

I place and turn the object before the first frame, not only for the second half of the test. That sharpens the world-space checks already there: they sample the same points as before, but they now also require that the object's transform stays out of the result. Since the header defines world space as the meaning of the default flag, those expectations still hold. If the transform did leak in, the line would stand upright at x = 0.5, and the sample at (0, 0.15, 0) would land on the black background.

For the other mode I switch the flag on the same line and render again, keeping the positions, the style and the camera. A separate test would have to repeat the camera setup and the sampling lambda, and it would no longer show that the flag alone makes the difference. Reusing the test has a further benefit: the second frame must replace the strip drawn in the first. The pixel lambda captures the image by reference, so it is enough for screen to be assignable instead of const, and the later samples read the new frame.

The expected values in the second frame follow from the first one's geometry. A sample at (0.5, -0.9, 0) lies 0.1 along a line of length 2, which is 5 percent, so a linear mix gives about 242 red and 13 blue out of 255. The sample at (0.5, 0.9, 0) mirrors that with blue dominant. Limits of 200 and 40 leave room for rounding, and together the two samples pin the direction: red belongs at the bottom and blue at the top. A rotation with the wrong sign would swap them.

The width needs its own samples, because the line now spreads sideways. A width of 0.4 covers x from 0.3 to 0.7, so (0.65, 0, 0) is on the line and (0.2, 0, 0) is off it. The camera's orthographicSize of 2 puts 4 world units over the fixture's 180 pixel rows, or 45 pixels per unit. The nearest of these samples is therefore a little over 2 pixels from an edge, and the background one is 4.5 pixels away. I also sample (-0.9, 0, 0), which must be black now that the horizontal line is gone.

The background check currently projects the same point twice to obtain x and y. With three such checks that becomes hard to read, so a small lambda beside pixel does the projection once and calls PixelNear with black. The existing check at (0, 0.3, 0) keeps its point, colour and default tolerance.

Pixel tests skip where EGL cannot start, so on such a machine they would say nothing about the flag. Bounds are available without a device and are specified as the world box around what is drawn, so I add a test on those. With the object at (0, 3, 0), the box must hold (0.9, 0, 0) and not (0.9, 3, 0) in world mode, and the reverse in object mode. Moving the object to x = 5 then makes the box hold (5.9, 3, 0) and release (0.9, 3, 0), which would catch a box that stays behind when its object moves.

I keep that test to translation and choose x values slightly inside the ends, so that no check depends on rounding at the tips. I set both widths to 0.4 explicitly, because padding for the width should not reach a point 3 units away. I leave out a scaled object: the header does not say whether scale affects the width, and a test should not decide that by accident. The comment at the top of the file mentions a single line test that draws one frame, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the renderers that draw strips: a trail that gains points as its object moves and loses
  * them with age, and a line with fixed points. The trail test steps the engine in quarter seconds
- * and counts points, with no device. The line test draws one frame and samples pixels along and
- * across the line.
+ * and counts points, with no device. One line test checks the bounds for positions in world space
+ * and in the object's space, also with no device; the other draws a frame for each and samples
+ * pixels along and across the line.
  */
 #include "scene_fixture.h"
 
@@ -52,15 +53,43 @@
     EXPECT_TRUE(trail.bounds().Contains({9, 0, 0}));
 }
 
+TEST_F(StripTest, ALinesBoundsFollowItsObjectOnlyInTheObjectsSpace) {
+    GameObject& object = GameObject::Create("Line");
+    object.transform().SetPosition({0, 3, 0});
+    LineRenderer& line = object.AddComponent<LineRenderer>();
+    line.positions = {{-1, 0, 0}, {1, 0, 0}};
+    line.style.startWidth = line.style.endWidth = 0.4f;
+    // World positions: where the object stands does not matter.
+    EXPECT_TRUE(line.bounds().Contains({0.9f, 0, 0}));
+    EXPECT_FALSE(line.bounds().Contains({0.9f, 3, 0}));
+
+    line.useWorldSpace = false;
+    EXPECT_TRUE(line.bounds().Contains({0.9f, 3, 0}));
+    EXPECT_FALSE(line.bounds().Contains({0.9f, 0, 0}));
+
+    // The line now runs from x = 4 to x = 6.
+    object.transform().SetPosition({5, 3, 0});
+    EXPECT_TRUE(line.bounds().Contains({5.9f, 3, 0}));
+    EXPECT_FALSE(line.bounds().Contains({0.9f, 3, 0}));
+}
+
 TEST_F(StripPixelTest, ALineIsDrawnAcrossTheCameraWithItsWidthAndColours) {
     Camera& camera = MakeCamera({0, 0, -5});
     camera.orthographic = true;
     camera.orthographicSize = 2;
     camera.backgroundColor = Color::Black();
-    LineRenderer& line = GameObject::Create("Line").AddComponent<LineRenderer>();
+    // The object stands to the right with its +X turned up; world positions must not show that.
+    GameObject& object = GameObject::Create("Line");
+    object.transform().SetPosition({0.5f, 0, 0});
+    object.transform().SetEulerAngles({0, 0, 90});
+    LineRenderer& line = object.AddComponent<LineRenderer>();
     line.positions = {{-1, 0, 0}, {1, 0, 0}};
     line.style = {.startWidth = 0.4f, .endWidth = 0.4f, .startColor = Color::Red(), .endColor = Color::Blue()};
-    const gpu::Image screen = RenderScreen();
+    gpu::Image screen = RenderScreen();
+    auto isBackground = [&](Vector3 world) {
+        const Vector3 p = camera.WorldToScreenPoint(world);
+        return PixelNear(screen, int(p.x), int(p.y), Color::Black());
+    };
     auto pixel = [&](Vector3 world) {
         const Vector3 p = camera.WorldToScreenPoint(world);
         return screen.Pixel(int(p.x), int(p.y));
@@ -74,8 +103,21 @@
     EXPECT_LT(nearEnd.r, 40);
     // A width of 0.4 reaches 0.2 either side of the line, so y = 0.15 is on it and 0.3 is off it.
     EXPECT_GT(pixel({0, 0.15f, 0}).r, 60);  // inside the width
-    EXPECT_TRUE(PixelNear(screen, int(camera.WorldToScreenPoint({0, 0.3f, 0}).x),
-                          int(camera.WorldToScreenPoint({0, 0.3f, 0}).y), Color::Black()));
+    EXPECT_TRUE(isBackground({0, 0.3f, 0}));
+
+    // The same positions in the object's space: the line stands upright at x = 0.5, from red at
+    // y = -1 to blue at y = 1.
+    line.useWorldSpace = false;
+    screen = RenderScreen();
+    const gpu::Rgba8 nearBottom = pixel({0.5f, -0.9f, 0}), nearTop = pixel({0.5f, 0.9f, 0});
+    EXPECT_GT(nearBottom.r, 200);
+    EXPECT_LT(nearBottom.b, 40);
+    EXPECT_GT(nearTop.b, 200);
+    EXPECT_LT(nearTop.r, 40);
+    // The width now covers x from 0.3 to 0.7.
+    EXPECT_GT(pixel({0.65f, 0, 0}).r, 60);
+    EXPECT_TRUE(isBackground({0.2f, 0, 0}));
+    EXPECT_TRUE(isBackground({-0.9f, 0, 0}));  // on the line of the first frame
 }
 
 }  // namespace
